The scheme-selection test for the storage plug-in factory handles returned objects unevenly. Where it expects no storage, it compares the returned pointer with null and drops it, so a storage wrongly handed back is leaked. Where it expects a particular plug-in, a failure reads only "false", whether the factory gave nothing or the wrong plug-in. Each storage the factory returns in that test should be freed whatever the outcome, and a failing check should show which plug-in was chosen, or that there was none. What the test accepts and refuses must stay the same.

The factory's contract is that the caller of createStorage owns the result, and that the result is null when no plug-in applies. ChoosesPluginByScheme honours the ownership half only in part. The checks that expect a particular plug-in go through created(), which wraps the pointer in a std::unique_ptr. The three checks that expect null pass the raw pointer straight to EXPECT_EQ and then forget it.

That is harmless while the factory is right, because there is nothing to free. It goes wrong in exactly the situation these checks exist for. If the factory returns an object where null is expected, EXPECT_EQ records a failure, the test goes on, and nobody deletes the storage. The comment above created() promises that the object is freed whatever the outcome, but the null checks never reach that helper. Under a leak checker, one selection mistake would then also show up as a memory problem, which distracts from the real cause.

The second weakness is in created() itself. It returns a bool that is false for a null pointer and equally false for a storage with another tag. EXPECT_TRUE can then say only that the value was false. For a test about which plug-in gets chosen, the most useful fact is the one that did get chosen, and the helper has that object in its hands and throws the information away.

Both problems have the same root: a check has to name the class it hopes for before it may look at the object. I would turn that round. One helper, takeTag(), takes ownership, works out what the object is and returns a number: the tag of the class, NoStorage for a null pointer, or ForeignStorage for a storage that is not one of the tagged classes. Every selection check then becomes an EXPECT_EQ on that number, and the null checks use the same path as the others.

To read the tag without knowing it beforehand, the helper needs a common type to cast to. TaggedStorage is a template, so TaggedStorage<1> and TaggedStorage<2> share only DevicesNullStorage, which knows nothing of tags. I put a small abstract class, TaggedStorageBase, between them with a virtual tag(), and each TaggedStorage<Tag> returns its own Tag. The static is() function then has no purpose left and goes away. The create() functions stay as they are, so the registrations need no change.

The smaller alternative is to keep created() and wrap each of the three null checks in its own std::unique_ptr. That stops the leak, but it leaves two ways of handling a result side by side and does nothing for the uninformative failures. Returning testing::AssertionResult from created() would improve the message, yet the null checks would still need a second helper. A plain number covers both needs, and gtest already prints both sides of a failed EXPECT_EQ.

Take an unknown scheme with the flag off, ftp://x/ and false, and suppose the factory mistakenly falls back to the default. At present the check compares a non-null pointer with nullptr, fails with little more than an address, and leaks a TaggedStorage<1>. With takeTag() the object is deleted inside the helper, and the check compares 1 with NoStorage, which is 0. The failure therefore says at once that the default plug-in was used. With a correct factory the pointer is null and the check passes either way.

The other example is smb://nas/v after smb has been registered again. If the factory kept the old function, created() would return false at present, exactly as it would for a null result. With the tag, the comparison is 2 against 3, which points directly at a registration that was not replaced. A null result would read 0 against 3 instead, so the two mistakes can be told apart. A correct factory gives 3 and passes under both forms.

The numbers must not overlap, or a check could pass for the wrong reason. NoStorage is 0 and ForeignStorage is -1, so tags have to be positive, and a static_assert in TaggedStorage holds that rule for anyone who adds another tag later. The tag also has to be read before the std::unique_ptr goes out of scope. Because the helper returns an int by value, nothing refers to the deleted storage afterwards.

No check becomes weaker. A tag of 2 can come only from TaggedStorage<2>, so comparing with 2 accepts the same objects as the earlier dynamic_cast, and NoStorage is returned for a null pointer and for nothing else. The URLs, the flags and the explanatory messages stay as they are. The comment at the top of the file says that the chosen class is recognised by the type of the returned object, so I reword it to speak of the tag that the class carries.

@@ -1,8 +1,8 @@
 /*
  * Checks the defaults of a storage resource, how it reads its parameters, the protocol
  * descriptions it offers, and how the plug-in factory picks a storage class for a URL. The factory
- * tests register differently tagged classes under schemes and recognise the chosen one by the type
- * of the object they get back.
+ * tests register differently tagged classes under schemes and recognise the chosen one by the tag
+ * that the class of the returned object carries.
  */
 #include <QtCore/QRegularExpression>
 
@@ -15,22 +15,38 @@
 
 namespace {
 
+// What takeTag() answers for a null pointer and for a storage without a tag. Tags start at 1, so
+// neither can be mistaken for one.
+const int NoStorage = 0;
+const int ForeignStorage = -1;
+
+// Lets a storage be asked for its tag without knowing beforehand which one it carries.
+class TaggedStorageBase: public DevicesNullStorage
+{
+public:
+    virtual int tag() const = 0;
+};
+
 // A plug-in storage whose class tells which factory function made it.
 template <int Tag>
-class TaggedStorage: public DevicesNullStorage
+class TaggedStorage: public TaggedStorageBase
 {
+    static_assert(Tag > 0, "tags start at 1");
+
 public:
     static OvStorageResource *create() { return new TaggedStorage<Tag>(); }
-    // A null pointer or another tag makes the cast give null, and so false.
-    static bool is(OvStorageResource *storage) { return dynamic_cast<TaggedStorage<Tag> *>(storage); }
+    int tag() const override { return Tag; }
 };
 
-// Takes ownership of the storage, so the object is freed whatever the outcome, and a null result
-// from the factory counts as not created.
-bool created(OvStorageResource *storage, bool (*is)(OvStorageResource *))
+// Takes ownership of the storage, so the object is freed whatever the outcome, also where a check
+// expects none. The number returned shows in a failed check what the factory gave.
+int takeTag(OvStorageResource *storage)
 {
-    std::unique_ptr<OvStorageResource> owned(storage);
-    return owned && is(owned.get());
+    const std::unique_ptr<OvStorageResource> owned(storage);
+    if (!owned)
+        return NoStorage;
+    const auto *tagged = dynamic_cast<const TaggedStorageBase *>(owned.get());
+    return tagged ? tagged->tag() : ForeignStorage;
 }
 
 } // namespace
@@ -130,26 +146,26 @@
 {
     // A local factory keeps these registrations out of the process-wide instance.
     OvStoragePluginFactory factory;
-    EXPECT_EQ(factory.createStorage(QStringLiteral("/no/scheme"), true), nullptr) << "no default yet";
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("/no/scheme"), true)), NoStorage) << "no default yet";
 
     // The last argument makes this plug-in the default, which serves URLs without a scheme and,
     // when the caller allows it, unknown schemes.
     factory.registerStoragePlugin(QStringLiteral("file"), &TaggedStorage<1>::create, true);
     factory.registerStoragePlugin(QStringLiteral("smb"), &TaggedStorage<2>::create, false);
 
-    EXPECT_TRUE(created(factory.createStorage(QStringLiteral("smb://nas/v"), false), &TaggedStorage<2>::is));
-    EXPECT_TRUE(created(factory.createStorage(QStringLiteral("/no/scheme"), false), &TaggedStorage<1>::is))
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("smb://nas/v"), false)), 2);
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("/no/scheme"), false)), 1)
         << "a URL without a scheme gets the default even without the flag";
     // With the flag off, an unknown scheme gives null instead of the default plug-in; the next
     // line allows the default.
-    EXPECT_EQ(factory.createStorage(QStringLiteral("ftp://x/"), false), nullptr);
-    EXPECT_TRUE(created(factory.createStorage(QStringLiteral("ftp://x/"), true), &TaggedStorage<1>::is));
-    EXPECT_EQ(factory.createStorage(QStringLiteral("SMB://nas/v"), false), nullptr) << "case-sensitive";
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("ftp://x/"), false)), NoStorage);
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("ftp://x/"), true)), 1);
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("SMB://nas/v"), false)), NoStorage) << "case-sensitive";
 
     // Registering a scheme again replaces its plug-in: smb now gives tag 3 where it gave tag 2.
     factory.registerStoragePlugin(QStringLiteral("smb"), &TaggedStorage<3>::create, false);
-    EXPECT_TRUE(created(factory.createStorage(QStringLiteral("smb://nas/v"), false), &TaggedStorage<3>::is));
-    EXPECT_TRUE(created(factory.createStorage(QStringLiteral("ftp://x/"), true), &TaggedStorage<1>::is))
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("smb://nas/v"), false)), 3);
+    EXPECT_EQ(takeTag(factory.createStorage(QStringLiteral("ftp://x/"), true)), 1)
         << "registering without the default flag keeps the default";
 }
 
